The drag tests of the two example programs move the pointer only once while a button is held. The comments say the rubber band or outline follows the pointer, but a program that leaves every earlier band on screen until the button is released would still pass. Please have the drags in both tests pass through several pointer positions, on different sides of the start and over shapes already drawn. At each position the window must show the finished drawing plus the current marks and nothing else. The pictures expected on press and after release stay as they are.

Both drag tests follow the same rhythm. They press a button, wait for a picture, move the pointer once, wait for a second picture, release, and wait for the finished drawing. The comments describe more than that: in the lines test the rubber band "follows the pointer", and in the boxes test "the outline follows the pointer". Following is a statement about a sequence of positions, yet each drag has exactly one position after the press.

The weakness is easiest to see with a program that draws the new rubber band without removing the old one. In the lines test the button goes down at (100, 120) and the start square appears. No band precedes the first one, because a line of zero length has no pixels. The single move to (430, 260) then adds one line, which is what the test expects. On release the marks go, which such a program may well do correctly, and the test passes even though every intermediate band would have stayed visible in a real drag.

The boxes test has the same hole. The outline at the press is the single pixel (380, 300), and the outline to (200, 150) has that pixel as one of its corners. A leftover from the press is therefore hidden under the next outline. The right drag hides it the same way, since (450, 100) is a corner of the outline to (300, 200).

The way the expected pictures are built also stands in the way of more positions. In the first lines drag, `picture` receives the square and then the line, and in the first boxes drag it receives both outlines in turn. If I simply added another `MoveTo` and another `Outline` on the same object, the expected picture itself would contain the trail. The test would then demand the very defect it ought to catch. Each expectation has to start again from the finished drawing.

So I want one small function per example that takes the finished drawing by value, adds the marks for one start and one pointer position, and returns the result. `LinesWhileDragging` adds the square two pixels around the start and the line to the pointer. `BoxesWhileDragging` adds the outline between the two corners. Because the drawing is copied on every call, no marks from an earlier position can leak into the expectation for a later one.

The press is then just the case where both positions are equal. For lines, `ReferenceLine` yields nothing when both ends coincide, so only the square remains, as the present expectation has it: corners (98, 118) and (102, 122) for the start at (100, 120). For boxes, the outline collapses to one pixel. I can use the same functions for the press and for the click without a drag, and the expected pixels there do not change.

For the positions I reuse `Pixel`, the coordinate pair that the raster reference already defines, so no new type is needed. The loops stay in the test bodies rather than in `ExampleRun`. That keeps `ASSERT_EQ` in the test itself, where a failure ends the test at once, and I can append the pointer position to the message. With several positions per drag, a bare list of differing pixels would not say which step went wrong.

The first lines drag goes to (40, 90), (130, 30), (60, 400) and finally (430, 260). Relative to the start these are a shallow line up and left, a steep one up and right, a steep one down and left, and a shallow one down and right. Take the trailing program again. At (130, 30) the pixel at (40, 90) must be background once more, but the leftover band still ends there, so the wait runs out and the assertion reports the difference. Under the present lines the same program meets only the position (430, 260) and passes.

The second lines drag starts at (300, 440) with the first line already inked. It goes first to (250, 100), which crosses the ink, then to (560, 380), which lies well away from it. At the second position the ink has to be whole again, so a program that erases its band by painting background over it is caught during the drag. The positions (310, 470) and (180, 460) follow, and (220, 30) stays last. Across the two drags the line slopes both ways, shallow and steep, in every quadrant.

In the boxes test the left drag goes from (380, 300) to (500, 420), (460, 200), (250, 400) and then (200, 150), so the pointer visits all four sides of the start. When it reaches (460, 200), the former corner (500, 420) must show background. The right drag starts at (450, 100) and goes first to (260, 240), across the filled box. Then it moves to (520, 360), where the outline no longer touches that box and the fill colour must be back in full. After (600, 40) and (330, 60) it ends at (300, 200).

The final position of each drag stays what it is now, and that matters. The expectations after release, the two inked lines, the filled box and the outlined box, hold unchanged, and so do the palette colours they use. It also gives those checks a little more weight: after several positions, the release must keep the last one and not an earlier one.

Timing needs some care. The boxes test notes that motion queued behind a press in the same frame does not move the position, because `CInput` keeps the press point. Every position therefore gets its own wait before the next move, and the press keeps its wait before the first move. No expected picture equals the one directly before it, so a wait cannot succeed on a stale frame. I keep the note about queued motion where it stands, since it applies just as much to the longer sequence.

All positions lie inside the window and away from its outer border. The lowest is y = 470 and the rightmost is x = 600, so neither clipping nor the question of which is drawn on top, border or band, enters into it. The marks do lie on top of existing shapes, but the present tests already expect that order where the second line crosses the first and where the right drag overlaps the filled box.

The cost is more pointer moves: eighteen in place of four while a button is held, each with a wait that ends as soon as the right frame is up. I consider that acceptable for tests that already start an X server each. The examples probably redraw the finished picture before the marks on every frame, since the marks vanish on release today, so I expect them to satisfy the stricter checks as they stand.

@@ -132,6 +132,18 @@
     return Picture(lines::kBackground, lines::kBorder);
 }
 
+// `drawn` with the marks of a line being dragged out from `from` to the
+// pointer at `to`: a square round the start and the rubber band, which has no
+// pixels while the two are the same. Takes a copy, so that no marks of an
+// earlier pointer position are expected along with these.
+Picture LinesWhileDragging(Picture drawn, const Pixel& from, const Pixel& to)
+{
+    drawn.Outline(from.first - 2, from.second - 2, from.first + 2, from.second + 2,
+                  lines::kRubberBand);
+    drawn.Line(from.first, from.second, to.first, to.second, lines::kRubberBand);
+    return drawn;
+}
+
 TEST(LinesExample, ShowsItsEmptyFrameAndClosesWithStatusZero)
 {
     ExampleRun run(GLOWFIELD_EXAMPLE_LINES_PATH, "Glowfield lines");
@@ -145,32 +157,38 @@
     ASSERT_EQ(run.WaitFor(EmptyLines()), "");
 
     // Pressed: a square marks the start; the rubber band has no length yet.
-    run.MoveTo(100, 120);
+    const Pixel start(100, 120);
+    run.MoveTo(start.first, start.second);
     run.Press(1);
-    Picture picture = EmptyLines();
-    picture.Outline(98, 118, 102, 122, lines::kRubberBand);
-    ASSERT_EQ(run.WaitFor(picture), "");
-
-    // Dragged: the rubber band follows the pointer.
-    run.MoveTo(430, 260);
-    picture.Line(100, 120, 430, 260, lines::kRubberBand);
-    ASSERT_EQ(run.WaitFor(picture), "");
-
-    // Released: the line is inked and the marks go.
+    ASSERT_EQ(run.WaitFor(LinesWhileDragging(EmptyLines(), start, start)), "");
+
+    // Dragged round the start, shallow and steep: the rubber band follows the
+    // pointer and leaves nothing behind where it was.
+    for (const Pixel& to : {Pixel(40, 90), Pixel(130, 30), Pixel(60, 400), Pixel(430, 260)}) {
+        run.MoveTo(to.first, to.second);
+        ASSERT_EQ(run.WaitFor(LinesWhileDragging(EmptyLines(), start, to)), "")
+            << "pointer at (" << to.first << ", " << to.second << ")";
+    }
+
+    // Released: the line to the last position is inked and the marks go.
     run.Release(1);
     Picture inked = EmptyLines();
     inked.Line(100, 120, 430, 260, lines::kInk);
     ASSERT_EQ(run.WaitFor(inked), "");
 
-    // A steep one drawn upwards from the lower right, crossing the first.
-    run.MoveTo(300, 440);
+    // A steep one drawn upwards from the lower right, crossing the first. On
+    // the way the rubber band crosses the inked line and leaves it again: the
+    // ink must come back whole.
+    const Pixel secondStart(300, 440);
+    run.MoveTo(secondStart.first, secondStart.second);
     run.Press(1);
-    Picture marked = inked;
-    marked.Outline(298, 438, 302, 442, lines::kRubberBand);
-    ASSERT_EQ(run.WaitFor(marked), "");
-    run.MoveTo(220, 30);
-    marked.Line(300, 440, 220, 30, lines::kRubberBand);
-    ASSERT_EQ(run.WaitFor(marked), "");
+    ASSERT_EQ(run.WaitFor(LinesWhileDragging(inked, secondStart, secondStart)), "");
+    for (const Pixel& to : {Pixel(250, 100), Pixel(560, 380), Pixel(310, 470), Pixel(180, 460),
+                            Pixel(220, 30)}) {
+        run.MoveTo(to.first, to.second);
+        ASSERT_EQ(run.WaitFor(LinesWhileDragging(inked, secondStart, to)), "")
+            << "pointer at (" << to.first << ", " << to.second << ")";
+    }
     run.Release(1);
     inked.Line(300, 440, 220, 30, lines::kInk);
     ASSERT_EQ(run.WaitFor(inked), "");
@@ -188,6 +206,15 @@
     return Picture(boxes::kBackground, boxes::kBorder);
 }
 
+// `drawn` with the outline of a box being dragged out from `from` to the
+// pointer at `to`, both corners included; one pixel while the two are the
+// same. Takes a copy, as LinesWhileDragging does.
+Picture BoxesWhileDragging(Picture drawn, const Pixel& from, const Pixel& to)
+{
+    drawn.Outline(from.first, from.second, to.first, to.second, boxes::kRubberBand);
+    return drawn;
+}
+
 TEST(BoxesExample, ShowsItsEmptyFrameAndClosesWithStatusZero)
 {
     ExampleRun run(GLOWFIELD_EXAMPLE_BOXES_PATH, "Glowfield boxes");
@@ -200,16 +227,18 @@
     ExampleRun run(GLOWFIELD_EXAMPLE_BOXES_PATH, "Glowfield boxes");
     ASSERT_EQ(run.WaitFor(EmptyBoxes()), "");
 
-    // Left drag from the lower right to the upper left: the outline follows
-    // the pointer, and on release the box is filled, both corners included.
-    run.MoveTo(380, 300);
+    // Left drag round the start, ending at its upper left: the outline
+    // follows the pointer and leaves nothing behind where it was, and on
+    // release the box is filled, both corners included.
+    const Pixel leftStart(380, 300);
+    run.MoveTo(leftStart.first, leftStart.second);
     run.Press(1);
-    Picture picture = EmptyBoxes();
-    picture.Outline(380, 300, 380, 300, boxes::kRubberBand);
-    ASSERT_EQ(run.WaitFor(picture), "");
-    run.MoveTo(200, 150);
-    picture.Outline(380, 300, 200, 150, boxes::kRubberBand);
-    ASSERT_EQ(run.WaitFor(picture), "");
+    ASSERT_EQ(run.WaitFor(BoxesWhileDragging(EmptyBoxes(), leftStart, leftStart)), "");
+    for (const Pixel& to : {Pixel(500, 420), Pixel(460, 200), Pixel(250, 400), Pixel(200, 150)}) {
+        run.MoveTo(to.first, to.second);
+        ASSERT_EQ(run.WaitFor(BoxesWhileDragging(EmptyBoxes(), leftStart, to)), "")
+            << "pointer at (" << to.first << ", " << to.second << ")";
+    }
     run.Release(1);
     Picture drawn = EmptyBoxes();
     drawn.Fill(200, 150, 380, 300, boxes::kPalette[0]);
@@ -219,15 +248,18 @@
     // an outline in the next colour.
     // Each step waits for its frame: motion queued behind a press in the
     // same frame does not move the position (CInput keeps the press point).
-    run.MoveTo(450, 100);
+    const Pixel rightStart(450, 100);
+    run.MoveTo(rightStart.first, rightStart.second);
     run.Press(3);
-    Picture dragging = drawn;
-    dragging.Outline(450, 100, 450, 100, boxes::kRubberBand);
-    ASSERT_EQ(run.WaitFor(dragging), "");
-    run.MoveTo(300, 200);
-    dragging = drawn;
-    dragging.Outline(450, 100, 300, 200, boxes::kRubberBand);
-    ASSERT_EQ(run.WaitFor(dragging), "");
+    ASSERT_EQ(run.WaitFor(BoxesWhileDragging(drawn, rightStart, rightStart)), "");
+    // The outline crosses the first box, leaves it, which must bring the
+    // fill back whole, and ends over it again.
+    for (const Pixel& to : {Pixel(260, 240), Pixel(520, 360), Pixel(600, 40), Pixel(330, 60),
+                            Pixel(300, 200)}) {
+        run.MoveTo(to.first, to.second);
+        ASSERT_EQ(run.WaitFor(BoxesWhileDragging(drawn, rightStart, to)), "")
+            << "pointer at (" << to.first << ", " << to.second << ")";
+    }
     run.Release(3);
     drawn.Outline(450, 100, 300, 200, boxes::kPalette[1]);
     ASSERT_EQ(run.WaitFor(drawn), "");
@@ -235,9 +267,7 @@
     // A one-pixel box: a click without a drag.
     run.MoveTo(20, 440);
     run.Press(1);
-    Picture clicked = drawn;
-    clicked.Outline(20, 440, 20, 440, boxes::kRubberBand);
-    ASSERT_EQ(run.WaitFor(clicked), "");
+    ASSERT_EQ(run.WaitFor(BoxesWhileDragging(drawn, Pixel(20, 440), Pixel(20, 440))), "");
     run.Release(1);
     drawn.Fill(20, 440, 20, 440, boxes::kPalette[2]);
     ASSERT_EQ(run.WaitFor(drawn), "");
